The class name, the category and the library description that the exporter gives the host share one piece of storage. A caller that reads the class name and then the category finds the category's text under both, because the second call overwrites the first answer. A held description is lost in the same way.

These three texts should stay correct for as long as the library is loaded, whatever text is asked for next. They should still be null before a module handle is stored. `GetString` must keep its present behaviour for its direct callers, including the reuse of its buffer.

`ClassName`, `Category` and `LibDescription` each forward to `GetString`. That function copies the requested text into `s_stringBuffer` and returns the buffer's address. All three therefore return the same pointer, and what it reads as depends on whichever call came last.

A small example shows the damage. A caller stores `desc->ClassName()` in `name` and then `desc->Category()` in `category`. Under the present lines both variables hold the address of `s_stringBuffer`, and both read as the category. Passing the two calls as arguments of a single `printf` prints one text twice, and which one it is depends on the order in which the arguments are evaluated. Nothing fails, so the mistake is easy to miss.

The descriptor's interface gives a caller no hint of this. `ClassName` and `Category` return a plain `const char*`, and `InternalName` in the same class returns a literal that stays put. `GetString` is different, because its declaration says that the next call overwrites the buffer. So the fault is that two descriptor functions and one discovery function inherit a restriction that only `GetString` announces.

The texts do not need to be copied for the host at all. They are string literals in `s_strings`, they are never modified, and they live as long as the module is loaded. The buffer belongs to the module too, so returning the literal itself gives a pointer that lasts at least as long as today's. I therefore want a lookup, `FindString`, that returns the table's own pointer, and I want the three host-facing functions to use it.

I considered giving each of the three functions a buffer of its own. That would separate them, but it would add storage and copying only to duplicate constant data. Returning a `std::string` is not possible, because the signatures come from `ClassDesc` and from the library's function pointers. I also considered making `GetString` return the table pointer, which would be the shortest route. I reject it because its declaration promises the shared buffer, and this work should not alter what its direct callers are told.

`GetString` therefore keeps copying, but it takes its text from `FindString`. The module check and the range check then exist once, and the two routes cannot disagree about which ids are known. The `dbAssert(s_module)` moves into the lookup with its expression unchanged. A request before a handle is stored still raises one assertion and then gets null, whether it comes through `ClassName` or directly through `GetString`.

The bounds stay as they are. The table has nine slots, with slot 0 left null, so ids 1 to 8 give a text while 0 and 9 give null. The new condition, `id >= 1 && id < StringCount`, accepts exactly that range, since `StringCount` is computed from the array as the old expression was.

Having two routes raises one new question, which is length. Today a text of 300 characters would be cut to 259 by the `strncpy` call and the explicit terminator, and every reader would see the same shortened text. Once the host receives the literal directly, it would see all 300 characters while `GetString` still returned 259. I do not want the same id to have two different texts, so I make that state impossible instead of choosing which version is right.

The table is known to the compiler, so this can be settled at build time. Declaring `s_strings` as `constexpr` lets a `static_assert` compare the longest text with the size of `s_stringBuffer`. The comparison is strict, which leaves room for the terminator: 259 characters pass and 260 do not. With that guarantee `GetString` can use `memcpy` on the text and its terminator, and the separate line that terminates the buffer has no purpose any more.

The same approach covers empty entries. The present condition in `GetString` also turns a null or empty slot into a null result at run time. I replace that part with two build-time checks: the number of slots must be `IDS_SHORTDESC + 1`, and each slot from 1 upwards must hold a text that is not empty. `IDS_SHORTDESC` is 8, the highest id in `ExporterString`, so the expected count is the nine slots that exist today. These checks do not prove that the rows are in the right order, so the comment that asks for the enum's order has to stay. If an id is ever added after `IDS_SHORTDESC`, the count check has to name the new last id.

With the new lines, the example caller gets two different pointers. `name` points at the literal in slot 3, `category` points at the one in slot 4, and a later `GetString(IDS_AUTHOR)` writes only to `s_stringBuffer`. The characters of each text are the same as before, so a caller that reads a text at once or copies it sees no difference. The opening comment of the file speaks only of `GetString` where it explains the null result, so I extend it to say which texts may be held and which are copied.

A test should store a module handle and keep the results of `ClassName`, `Category` and `LibDescription` together. It should then call `GetString` with another id, and check that the three held texts still read as they did when first returned. It should also compare each of them with what `GetString` gives for the same id, so that the two routes are pinned to the same text. A further case can hold two results of `GetString` and confirm that they share one address, because that behaviour is deliberately kept. The table checks need no test, since a table that breaks them does not compile.

@@ -1,8 +1,10 @@
 /*
  * Connects the exporter to the host: a registrar built with the program's globals hands over the
  * entry and discovery functions, and through them the host reaches one shared descriptor that
- * creates exporters. ExporterLibMain has to run before any text is requested, since GetString
- * yields null until a module handle is stored.
+ * creates exporters. ExporterLibMain has to run before any text is requested, since every text is
+ * null until a module handle is stored. The class name, the category and the library description
+ * are handed over as they stand in the string table, so the host may hold them side by side;
+ * GetString copies into one shared buffer instead.
  */
 #include "exporter/DODOvozudClassDesc.h"
 
@@ -11,16 +13,18 @@
 #include "max/HostUI.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 HINSTANCE s_module = nullptr;
 bool s_controlsInit = false;
+// Written by GetString alone; the texts for the host never pass through it.
 char s_stringBuffer[260];
 
 // Indexed directly by ExporterString, whose ids start at 1, so slot 0 stays null and the order
-// must match the enum.
-const char* const s_strings[] = {
+// must match the enum. A constant expression, so that the checks below run in the compiler.
+constexpr const char* s_strings[] = {
     nullptr,
     "Ember Siege Exporter for 3DS MAX",
     "Copyright (c) Ember Siege content pipeline team. All rights reserved.",
@@ -31,6 +35,46 @@
     "Ember Siege Exporter",
     "Ember Siege Exporter",
 };
+
+constexpr int StringCount = int(sizeof(s_strings) / sizeof(s_strings[0]));
+
+constexpr bool EveryIdHasText()
+{
+    for (int id = 1; id < StringCount; ++id)
+    {
+        if (!s_strings[id] || !*s_strings[id])
+            return false;
+    }
+    return true;
+}
+
+constexpr size_t LongestStringLength()
+{
+    size_t longest = 0;
+    for (const char* text : s_strings)
+    {
+        if (text && std::string_view(text).size() > longest)
+            longest = std::string_view(text).size();
+    }
+    return longest;
+}
+
+// A text reaches its reader either straight from the table or through GetString's buffer. These
+// checks keep both the same: no id without a text, and no text that the buffer would cut.
+static_assert(StringCount == IDS_SHORTDESC + 1, "s_strings needs one slot for each ExporterString id");
+static_assert(EveryIdHasText(), "s_strings has an id without a text");
+static_assert(LongestStringLength() < sizeof(s_stringBuffer), "a text does not fit s_stringBuffer");
+
+// The table's own text for an id: valid while the module is loaded, and changed by no later call.
+// Null for an unknown id or before a module handle was stored.
+const char* FindString(int id)
+{
+    dbAssert(s_module);
+    if (!s_module)
+        return nullptr;
+    // With nine slots, ids 1 to 8 pass, while 0 and 9 give null.
+    return id >= 1 && id < StringCount ? s_strings[id] : nullptr;
+}
 
 DODOvozudClassDesc& Descriptor()
 {
@@ -55,12 +99,12 @@
 
 const char* DODOvozudClassDesc::ClassName()
 {
-    return GetString(IDS_CLASS_NAME);
+    return FindString(IDS_CLASS_NAME);
 }
 
 const char* DODOvozudClassDesc::Category()
 {
-    return GetString(IDS_CATEGORY);
+    return FindString(IDS_CATEGORY);
 }
 
 HINSTANCE DODOvozudClassDesc::HInstance()
@@ -82,7 +126,7 @@
 
 const char* LibDescription()
 {
-    return GetString(IDS_LIBDESCRIPTION);
+    return FindString(IDS_LIBDESCRIPTION);
 }
 
 int LibNumberClasses()
@@ -112,14 +156,10 @@
 
 const char* GetString(int id)
 {
-    dbAssert(s_module);
-    if (!s_module)
+    const char* text = FindString(id);
+    if (!text)
         return nullptr;
-    // With nine slots, ids 1 to 8 pass, while 0 and 9 give null.
-    if (id < 1 || id >= int(sizeof(s_strings) / sizeof(s_strings[0])) || !s_strings[id] || !*s_strings[id])
-        return nullptr;
-    // strncpy adds no terminator when the text fills the count, hence the explicit one after it.
-    std::strncpy(s_stringBuffer, s_strings[id], sizeof(s_stringBuffer) - 1);
-    s_stringBuffer[sizeof(s_stringBuffer) - 1] = '\0';
+    // The checks beside s_strings make sure that every text fits, terminator included.
+    std::memcpy(s_stringBuffer, text, std::strlen(text) + 1);
     return s_stringBuffer;
 }
